The test host records a UI's port write with its value only when the write uses protocol 0 and is exactly one float long. LV2 also lets a UI name the format by URID: ui:floatProtocol for the same plain float, or atom:eventTransfer for an atom. Such writes are recorded with value 0, which a test cannot tell from a real zero. Please record the actual value for ui:floatProtocol, and for event transfers that carry a Float, Double, Int, Long or Bool atom. Writes in other formats should still be recorded with value 0.

The write callback fills a HostEvent with the port, size and protocol, and then sets the value under one condition: the protocol is 0 and the size equals sizeof(float). For anything else the comment says outright that the value stays at 0 and the buffer is unread. That covers the implicit float format of LV2, but not the explicit ones, in which the protocol argument is a URID that the UI obtained from the host's own map.

The weakness is that 0 is also a perfectly good control value. A test that looks at the recorded event cannot tell "the UI wrote zero" from "the host did not understand the format". The protocol field gives a hint, but only as a number that the test would have to translate itself. The x11 test even feeds a recorded value back through portEvent, so an undecoded write would send a false zero to the UI.

Two explicit formats are worth decoding. ui:floatProtocol is, by the LV2 UI specification, the same single float as protocol 0, so it belongs in the same branch. atom:eventTransfer carries an LV2_Atom header, made of a size and a type, followed by the body. HostEvent has one float for the value, so only atoms that hold a single number fit: Float, Double, Int, Long and Bool. Sequences, objects and strings have no sensible float form and keep the value 0.

To recognise a protocol I need the URID behind a URI. Calling map() from write would work, but it inserts any URI that it has not seen, so recording an event would hand out ids as a side effect. It is also unnecessary: if nobody has mapped ui:floatProtocol, no protocol number can mean it. A small lookup with find on urids_ answers false in that case and leaves the table alone. The write callback is a static member, so it can reach urids_ through the controller pointer and pass it to helpers in an unnamed namespace. The class declaration therefore stays as it is.

The lookup depends on ids being stable and nonzero. Both hold in map(): ids start at 1, and emplace keeps the first id of a known URI. Protocol 0 can therefore never match a mapped URI by accident. I want the comment in map() to state that write now depends on this, because somebody who renumbers entries there would otherwise break the decoding without noticing.

As an example, suppose the UI has mapped ui:floatProtocol and got 3, and it writes 0.25 to port 4 with size 4 and protocol 3. Under the present condition the protocol is not 0, so the event has port 4, size 4, protocol 3 and value 0. With the wider condition the size matches and the lookup finds that 3 is ui:floatProtocol, so the value is 0.25. The other three fields are filled as before.

For the atom case, suppose atom:eventTransfer is 4 and atom:Float is 2. The UI writes 12 bytes: an atom size of 4, a type of 2, and the float 0.5. Today this is recorded with size 12, protocol 4 and value 0. The new branch reads the header, sees that a body of 4 bytes fits in the 4 bytes after it, matches type 2 to Float and records 0.5. The size field keeps its meaning as the length of the whole buffer, so it is still 12.

The lengths need care, because the atom states its own size. A buffer shorter than the header yields 0, and so does an atom whose stated body is longer than the bytes that follow the header. A body shorter than that is fine, since a sender may include padding in the buffer size. Each type is also read only when the atom's size equals the size of that type, so a Float atom that claims 8 bytes is not misread. I copy the numbers out with memcpy, because I do not want to rely on the alignment of a buffer that comes from the UI, least of all for an 8-byte body behind the header.

Converting to float has a cost: a Double or a large Int or Long is rounded to what a float can hold. That is acceptable for control values, and the alternative is a wider field in HostEvent, which would affect every test that compares values. A Bool is stored as a 32-bit integer, so it shares the Int path and its raw number is recorded.

A test should pin down the float written under ui:floatProtocol, one event transfer for each of the five number types, and the zero cases: an unknown protocol, a truncated atom and an atom of another type. Plain writes with protocol 0 must go on recording the same value, and each write must still append exactly one event. The introductory comment of the file should also mention the decoding, since it describes what the callbacks do.

@@ -3,7 +3,8 @@
  * the descriptor once; each instantiate then drops the previous UI, rebuilds the feature arrays in
  * members and passes `this` as controller and feature handle. The static callbacks cast that
  * pointer back and, except for the URID map, append to `events`. Calls towards the UI go through
- * `handle_` and do nothing, or answer -1, while it is null.
+ * `handle_` and do nothing, or answer -1, while it is null. A write whose protocol is a URID is
+ * decoded with the ids that map() gave out, as far as it carries a single number.
  */
 #include "tests/lv2ui/Lv2UiHost.h"
 
@@ -11,7 +12,49 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+using UridTable = std::map<std::string, LV2_URID>;
+
+// Whether `id` was given out for `uri`. This only looks: a URI nobody mapped has no id to match,
+// and asking for it must not add one.
+bool isUrid(const UridTable& urids, LV2_URID id, const char* uri) {
+    const auto it = urids.find(uri);
+    return it != urids.end() && it->second == id;
+}
+
+// Copies the number out, so the buffer may have any alignment.
+template <typename T>
+float load(const void* from) {
+    T number;
+    std::memcpy(&number, from, sizeof number);
+    return static_cast<float>(number);
+}
+
+// The number in an atom, or 0 when the atom is cut short or holds something else.
+float atomValue(const UridTable& urids, uint32_t size, const void* buffer) {
+    LV2_Atom atom;
+    if (size < sizeof atom) return 0;
+    std::memcpy(&atom, buffer, sizeof atom);
+    // The buffer may be longer than the atom, by padding, but not shorter.
+    if (atom.size > size - sizeof atom) return 0;
+    const void* body = static_cast<const char*>(buffer) + sizeof atom;
+    const auto holds = [&](const char* type, size_t bytes) {
+        return atom.size == bytes && isUrid(urids, atom.type, type);
+    };
+    if (holds(LV2_ATOM__Float, sizeof(float))) return load<float>(body);
+    if (holds(LV2_ATOM__Double, sizeof(double))) return load<double>(body);
+    if (holds(LV2_ATOM__Long, sizeof(int64_t))) return load<int64_t>(body);
+    // A Bool is stored as an Int.
+    if (holds(LV2_ATOM__Int, sizeof(int32_t)) || holds(LV2_ATOM__Bool, sizeof(int32_t)))
+        return load<int32_t>(body);
+    return 0;
+}
+
+}  // namespace
 
 Lv2UiHost::Lv2UiHost(const std::string& modulePath, const std::string& bundlePath)
     : bundlePath_(bundlePath) {
@@ -98,9 +141,15 @@
     e.port = port;
     e.size = size;
     e.protocol = protocol;
-    // Any other protocol or size leaves value at 0, with the buffer unread.
-    if (protocol == 0 && size == sizeof(float)) e.value = *static_cast<const float*>(buffer);
-    static_cast<Lv2UiHost*>(controller)->events.push_back(e);
+    auto* host = static_cast<Lv2UiHost*>(controller);
+    // Protocol 0 and ui:floatProtocol both mean one plain float. Any protocol not handled here
+    // leaves value at 0, with the buffer unread.
+    if (size == sizeof(float) &&
+        (protocol == 0 || isUrid(host->urids_, protocol, LV2_UI__floatProtocol)))
+        e.value = load<float>(buffer);
+    else if (isUrid(host->urids_, protocol, LV2_ATOM__eventTransfer))
+        e.value = atomValue(host->urids_, size, buffer);
+    host->events.push_back(e);
 }
 
 void Lv2UiHost::touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
@@ -121,7 +170,8 @@
 LV2_URID Lv2UiHost::map(LV2_URID_Map_Handle handle, const char* uri) {
     auto& urids = static_cast<Lv2UiHost*>(handle)->urids_;
     // Ids start at 1, as 0 means no URID. A known URI keeps its first id, because emplace then
-    // inserts nothing.
+    // inserts nothing. write() relies on both when it compares protocols and atom types with the
+    // ids in here.
     auto [it, added] = urids.emplace(uri, static_cast<LV2_URID>(urids.size() + 1));
     return it->second;
 }
